If building CAdaptorPlugIn fails once port creation has begun, ports can be left behind. Clean-up happens only when the allocation of a port itself returns null. An exception from a port's constructor, from a worker set, or from filling the instance fields leaves the finished ports allocated and registered with the host, although their plug-in is gone. Please make construction all-or-nothing from the first port onwards: any failure should delete the ports made so far. Running out of memory while making a port should also always be reported as the long -9006. Successful construction must stay as it is.

The constructor makes its input ports and then its output ports, each with new (std::nothrow), and calls DeletePorts only when that expression returns null. The null check covers one kind of failure: the allocation of the port object itself. The nothrow form does not stop an exception thrown by the port's constructor. That constructor joins the port to the plug-in's own set, and CBaseSet keeps its members in a std::vector, so growing the set can probably throw std::bad_alloc. The AddMember call on the worker's set can fail in the same way. Neither path reaches DeletePorts today.

The steps after the loops have the same gap. Adding fData to the data set can grow a vector, and the first Set on fFields makes the data block's local copy, which throws a 16-bit -9006 when there is no memory for it. By then all the ports exist. Because the constructor has not finished, ~CAdaptorPlugIn does not run, so nothing deletes them. CEffectProcessRTAS builds the object in a new (std::nothrow) expression and gets no pointer when the constructor throws, so it cannot clean up either. The ports stay registered with the host object interface and hold an fOwner that points to a destroyed plug-in.

Take a process with two inputs, two outputs and no side chain, and let the constructor of the second output port throw std::bad_alloc. Under the present lines the null check is skipped, the exception leaves as std::bad_alloc, and three ports remain: two inputs and one output. With the new lines, MakePort turns the exception into the long -9006, and the rollback object deletes those three ports on the way out. If instead all four ports succeed and the first field Set throws, today four ports leak. Afterwards the four are deleted and the 16-bit code still travels on unchanged.

I could add more DeletePorts calls next to the individual steps, as the two loops do now, but each later step would need its own catch, and the next one added would easily be forgotten. A function-try-block on the constructor does not work, because its handler runs after fWorker and the base have been destroyed, and DeletePorts needs both. A local object whose destructor calls DeletePorts runs while the body unwinds, when the members are still alive. Declaring it as a struct inside the constructor also gives it access to the private DeletePorts without touching the header.

The rollback object is declared just before the first loop, so there is nothing to delete earlier than that. It is disarmed after the last field is set, which is the last statement in the body that can throw. From then on the destructor of the finished object owns the clean-up, as it does today. If the failure comes before the first port exists, both sets are empty and DeletePorts has nothing to do.

The two loops repeat the same allocation, check and AddMember, and both now need the std::bad_alloc translation, so I move that into one template, MakePort. It keeps the nothrow allocation and the long -9006 that the class documents for a port that cannot be made. It catches only std::bad_alloc, so any other exception passes through with its own type. When AddMember on the worker's set fails, the port has already joined the plug-in's set, so the rollback finds it there and MakePort must not delete it as well.

One point still has to be checked: the CPlugInPort constructor must not throw after it has added itself to the plug-in's set, or the set would hold a pointer to freed memory. Registration reports a status instead of throwing, so joining the set is probably the only step that can fail. A std::bad_alloc from adding fData to the data set keeps its type, since no port is being made at that moment.

A test should make allocations fail one after another during construction, with a host object interface that counts registrations. After each failure, every registered port should be unregistered again, and a failure while a port is being made should arrive as the long -9006. A run without failures should give the same port counts, port indexes and instance fields as before.

@@ -2,8 +2,9 @@
  * Builds the plug-in object for one real-time process. It takes the process's audio inputs and
  * outputs, adds the channels of each aux output stem that is present, and adds a side-chain port
  * when the type asks for one. It then creates that many input and output ports in the worker's
- * sets, attaches the data block and fills the instance fields the render routine reads. A failure
- * to make a port deletes the ports made so far before the exception leaves the constructor.
+ * sets, attaches the data block and fills the instance fields the render routine reads. Any failure
+ * from the first port onwards deletes the ports made so far before the exception leaves the
+ * constructor. Running out of memory while making a port is reported as the long -9006.
  */
 #include "host/CAdaptorPlugIn.h"
 
@@ -23,6 +24,20 @@
 RTASRenderRoutine RequireRoutine(RTASRenderRoutine routine) {
   if (!routine) throw CDAEError(kPlugInErr_Unexpected);
   return routine;
+}
+
+// Makes a port of owner, which joins the owner's own set, and adds it to the worker's set. The
+// nothrow allocation gives null, but growing either set may still throw std::bad_alloc; both end
+// as the long -9006. A port that did join the owner's set is left there for the caller to delete.
+template <class Port> void MakePort(CPlugIn* owner, int32_t index, CBaseSet& workerSet) {
+  Port* port = nullptr;
+  try {
+    port = new (std::nothrow) Port(owner, index);
+    if (port) workerSet.AddMember(port);
+  } catch (const std::bad_alloc&) {
+    port = nullptr;
+  }
+  if (!port) throw static_cast<long>(kPlugInErr_NoMemory);
 }
 
 } // namespace
@@ -86,26 +101,24 @@
   // otherwise the field stays 0.
   if (Call_FicGestalt(kGestaltVariableQuantum, &hostQuantum) != 0 || hostQuantum == 0) variableQuantum = 0;
 
+  // The destructor does not run for a constructor that throws, so this deletes the ports instead.
+  // It acts while the body unwinds, when the worker and the sets still exist.
+  struct PortRollback {
+    CAdaptorPlugIn* fPlugIn;
+    ~PortRollback() {
+      if (fPlugIn) fPlugIn->DeletePorts();
+    }
+  };
+  PortRollback rollback{this};
+
   for (int32_t i = 1; i <= inputPorts; ++i) {
     // The last port of a side-chained type takes the gestalt's value as its index, and the others
     // take their position. With two inputs and a side chain, ports 1 and 2 get indexes 1 and 2,
     // and port 3 gets that value.
     int32_t index = (i == inputPorts && sideChain) ? sideChain : i;
-    CPlugInInput* port = new (std::nothrow) CPlugInInput(this, index);
-    if (!port) {
-      DeletePorts();
-      throw static_cast<long>(kPlugInErr_NoMemory);
-    }
-    fWorker.GetInputSet().AddMember(port);
+    MakePort<CPlugInInput>(this, index, fWorker.GetInputSet());
   }
-  for (int32_t i = 1; i <= numOutputs; ++i) {
-    CPlugInOutput* port = new (std::nothrow) CPlugInOutput(this, 0);
-    if (!port) {
-      DeletePorts();
-      throw static_cast<long>(kPlugInErr_NoMemory);
-    }
-    fWorker.GetOutputSet().AddMember(port);
-  }
+  for (int32_t i = 1; i <= numOutputs; ++i) MakePort<CPlugInOutput>(this, 0, fWorker.GetOutputSet());
   fWorker.GetDataSet().AddMember(&fData);
   fNumInputPorts = static_cast<int16_t>(inputPorts);
   fNumOutputPorts = static_cast<int16_t>(numOutputs);
@@ -118,6 +131,9 @@
   fFields[eRTASInstance_NumOutputs].Set(static_cast<uintptr_t>(numOutputs));
   fFields[eRTASInstance_SideChainPort].Set(static_cast<uintptr_t>(sideChain));
   fFields[eRTASInstance_VariableQuantum].Set(static_cast<uintptr_t>(variableQuantum));
+
+  // Nothing can fail any more: from here on the destructor deletes the ports.
+  rollback.fPlugIn = nullptr;
 }
 
 void CAdaptorPlugIn::DeletePorts() {
